When the desk reports a run-time error, the window's timer ticks keep running behind the error box. A tick that fails as well opens another box on top, and closing that one ends the program before the first error is acknowledged. While the run-time error box is open, the window's timer messages should no longer reach it, so AutoXMit pauses there. Ordinary message boxes must keep ticking as they do now. The same report also garbles umlauts on a console that does not use UTF-8. They should be readable there, while redirected output keeps its current bytes.

reportRuntimeError writes the line to standard error, shows it through messageBox and then calls ExitProcess. The weak point is the middle step. MessageBoxW runs its own modal loop, and as the comment at the top says, that loop dispatches the window's timer messages, so AutoXMit keeps ticking. For an ordinary box this is intended, and the DeskPlatform interface promises it. For a run-time error it means handlers go on running in a program that has just declared itself broken.

Suppose the window's timer fires every 100 ms and its handler now fails each time, probably ending in reportRuntimeError again. The first call sits in MessageBoxW, its loop fetches the next WM_TIMER, and the handler opens a second box. That box's loop fetches another tick, and so on. After 300 ms there may be three further boxes above the first. Closing the topmost one reaches ExitProcess, so the error that started it all is never acknowledged. With the ticks withheld, the same 300 ms bring no further box from the timer, and the user closes the one that matters.

The second problem is in the same function. It always passes the UTF-8 bytes of the line to WriteFile. A console interprets those bytes in its output code page. With code page 850, the "ü" in a line such as "Datei für Kanal 3 fehlt" is the two bytes C3 BC, which the console shows as "├╝". If the line goes through wideText and WriteConsoleW instead, the same letter is the single UTF-16 unit 00FC and appears as "ü" whatever the code page, provided the console font has it.

To stop the ticks, KillTimer would be the obvious call, but it needs the timer's identifier, and the platform holds just the window handle and the hooks. Returning early from a nested reportRuntimeError is no better, because the function is declared as not returning and the failed handler would carry on. Calling ExitProcess from the nested call would take the first box away unread. Showing the box on another thread while this one blocks would stop the ticks, but it would also stop the window from painting, and Windows would soon mark it as not responding.

A WH_GETMESSAGE hook on the current thread fits better. Windows calls it whenever a loop on that thread fetches a message, including the loop inside MessageBoxW, and the procedure is allowed to alter the message. Turning WM_TIMER into WM_NULL leaves the loop running, so painting and the box's own input continue. I compare the message's hwnd with the desk window, so timers that belong to the box or its controls are left alone. A negative code, and everything the procedure does not change, goes on to CallNextHookEx as the hook rules require.

haltTimerTicks does nothing when window_ is still null, which is the state before setWindow. Without that guard, a null haltedWindow would match thread timers that have no window. It also does nothing once a window is halted, so a second report does not install the hook twice. There is no matching UnhookWindowsHookEx, because ExitProcess follows as soon as the box closes. If SetWindowsHookExW fails, the box appears with the ticks still running, which is today's behaviour and better than no box.

This does not rule out every nested report. A handler for some other message, such as painting, could still fail while the box is open, and it would open its own box as it does today. The timer is the source that repeats by itself, so it is the one worth stopping. The visible consequence is that whatever AutoXMit sends on its ticks pauses until the box is closed, and then the program ends anyway.

For standard error, GetConsoleMode tells the two kinds of handle apart: it succeeds on a console and fails on a file or a pipe. In the second case the line and its newline still go through WriteFile as UTF-8, so a script that captures the output reads the same bytes. A null or invalid handle is skipped as before, and the box is shown in either case. The comment at the top needs a sentence too, since its claim about AutoXMit no longer holds for the error box.

A test on Windows should give the platform a real window with a short timer, report an error from a child process, and check that the window procedure receives no WM_TIMER while the box is open. It should check that messageBox on its own still lets ticks through. With standard error redirected to a pipe, the captured bytes should be the UTF-8 line plus one newline, and the exit status should be EXIT_FAILURE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Win32Platform: MessageBox runs a modal loop of its own, which dispatches the window's timer
-// messages, so AutoXMit keeps ticking while a box is open.
+// messages, so AutoXMit keeps ticking while a box is open. The run-time error box is the
+// exception: the window's ticks are withheld there, because the program is at its end.
 #include "win32_platform.h"
 
 #include <cstdlib>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The window whose timer messages are withheld; null until a run-time error is reported.
+HWND haltedWindow = nullptr;
+
+// Turns the halted window's timer messages into WM_NULL when a loop of this thread fetches them,
+// the loop inside MessageBox included.
+LRESULT CALLBACK withholdTimerMessages(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        MSG& msg = *reinterpret_cast<MSG*>(lParam);
+        if (msg.hwnd == haltedWindow && msg.message == WM_TIMER) msg.message = WM_NULL;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Stops the window's ticks until the program ends; the hook is never taken out again.
+void haltTimerTicks(HWND window) {
+    if (window == nullptr || haltedWindow != nullptr) return;
+    haltedWindow = window;
+    ::SetWindowsHookExW(WH_GETMESSAGE, withholdTimerMessages, nullptr, ::GetCurrentThreadId());
+}
+
 UINT iconOf(MessageStyle style) {
     switch (style) {
         case MessageStyle::Critical:
@@ -22,6 +43,22 @@
             return MB_ICONASTERISK;
     }
     return 0;
+}
+
+// Writes the line to standard error if there is one. A console gets UTF-16, because it would
+// read UTF-8 bytes in its own code page; a file or a pipe gets the UTF-8 bytes.
+void writeErrorLine(const std::string& line) {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    const std::string out = line + "\n";
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(error, &mode)) {
+        const std::wstring wide = wideText(out);
+        ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
+    ::WriteFile(error, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -69,12 +106,9 @@
 
 void Win32Platform::reportRuntimeError(const std::string& line) {
     // A program started from a console or a script has a standard error; the box is for everyone.
-    if (HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-        error != nullptr && error != INVALID_HANDLE_VALUE) {
-        const std::string out = line + "\n";
-        DWORD written = 0;
-        ::WriteFile(error, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    }
+    writeErrorLine(line);
+    // A tick that fails too would open its own box over this one and end the program from there.
+    haltTimerTicks(window_);
     messageBox(line, MessageStyle::Critical, texts::kRuntimeErrorTitle);
     ::ExitProcess(EXIT_FAILURE);
 }
